The sorting test for the music list gives every row the same keys, so it would still pass if a column's sort ignored its values and put the rows in name order. A descending sort by name is checked only by its first row. Please cover rows whose keys differ: the editable tag columns, duration and file size should each order the rows by their own value in both directions, with names ascending within equal values. Also pin down how rows that have not been read yet compare, and check the complete descending name order.

The sorting test copies one fixture, mainwin/cover.mp3, under the five names c.mp3, a.mp3, e.mp3, b.mp3 and d.mp3, and puts the copies into a TMusicListModel. It then sorts a TMusicListSortFilter by several columns in both directions and compares the names with one expected list. All five files hold the same bytes, so whatever key a column uses is equal in all five rows.

That is the right setup for the tie rule, but it is blind to everything else. Suppose lessThan ignored its column and always ordered by name, ascending, for everything except the name column. Each assertion in the loop would still hold, because name order is what the test expects for each column and both directions. A column that compared the wrong tag field would pass as well.

The last check has a similar gap. After a descending sort by MusicColumn::FileName it looks only at row 0 and expects e.mp3. The order e, a, b, c, d satisfies that check although it is not a descending order. Comparing all five names closes the gap without any extra setup.

The main addition is therefore a set of rows with two different keys. I put b.mp3 and d.mp3 in a low group and a.mp3, c.mp3 and e.mp3 in a high group. The groups interleave by name, so an order by name alone can never look like an order by key. Each group has at least two members, so the tie rule is checked in the same pass.

Take the title column, with "Alpha" in the low group and "Beta" in the high one. Ascending must give b, d, a, c, e, and descending must give a, c, e, b, d. The faulty name-only sort would give a, b, c, d, e both times and would fail both checks. Under the present test the same fault gives a, b, c, d, e against an expected a, b, c, d, e, and nothing is noticed.

Descending is not simply the ascending list turned round. The groups swap places, but the names inside each group still ascend. Expecting low + high for one direction and high + low for the other says exactly that. It also catches an implementation that lets the sort direction flip the tie-breaker, which would give e, c, a, d, b.

I could set all the fields of a row at once and sort one model by each column in turn. That would be shorter, but Composer could then compare Artist and still pass, since both would fall into the same groups. So each column gets a fresh model over the same files, and the test changes only the field that belongs to that column. If the comparison looks at another field, it finds equal values and falls back to the names, and the check fails.

The values need no files of their own. TMusicTagExplorerItemData has setters that store a value without saving it, and GetItemData hands out the row's object. SetTrackText and SetDiscText take text like the other setters, so one table of column, setter, low value and high value covers ten tag columns. The keys are set before the view is built, so the test does not depend on the view noticing later changes.

For track and disc I use 1 and 2. A pair such as 2 and 10 would also tell a numeric comparison from a textual one, but the declarations do not state which of the two the list uses. I would want to check that in the implementation before a test insists on it. The years 1999 and 2004 are equally neutral, because they sort the same way as numbers and as text.

Duration and file size have no setter, so they need files that really differ. encodeTone already produces a tone through ffmpeg, but its length is fixed at three seconds. An extra parameter with a default of 3 leaves calls that pass only a folder and a name unchanged and lets the new test ask for WAV files of two and four seconds. For WAV with the same channels and sample rate, the longer tone is also the larger file, so one set of files serves both columns. The test is skipped when ffmpeg is missing.

Bit rate is deliberately not part of that test. Two WAV tones of the same format have practically the same rate, so the files do not form two groups by that key. The existing loop still sorts by Bitrate with equal keys.

Rows also exist before their tags are read. The declaration of CompareRows says that such files compare by name on column 0 and as equal on the others. I check this by calling CompareRows on two appended rows whose Data is still empty. Then I read both, give the first the title "Beta" and the second "Alpha", and expect a positive result for Title although the first row's name is the smaller one. I leave out the comparison of one read row with one unread row, because the declared rule does not clearly settle that pair.

Three small helpers keep the tests readable. One makes the folder entries from copies of the fixture, one collects the names the view shows, and one checks both directions for two groups. The existing test uses the first two, which replaces its own copy of those loops; its order checks over the columns stay the same. In the new key test the files are appended in reverse name order, so a tie that merely kept the source order would show up as d before b.

Nothing in the program changes, only what the tests demand of it. The failure messages name the column and the direction, because one loop runs over ten columns and a bare mismatch of five names would not say which sort went wrong. The comment at the top of the file mentions only rows of equal keys, so it has to describe the wider subject too.

@@ -1,7 +1,7 @@
-// The music list as a user reads it: bit rates of lossless files, rows of
-// equal keys in a stable order, the status bar after a failed and a
-// working save, a key that opens the editor, and the memory a big folder
-// leaves behind.
+// The music list as a user reads it: bit rates of lossless files, rows in
+// the order of their keys and, where these are equal, of their names, the
+// status bar after a failed and a working save, a key that opens the
+// editor, and the memory a big folder leaves behind.
 #include "support/Oracles.h"
 #include "support/RegistryValues.h"
 #include "support/TestSupport.h"
@@ -20,6 +20,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,12 +43,12 @@
 }
 
 // A few seconds of a tone, encoded by ffmpeg.
-QString encodeTone(const ScratchDir &scratch, const QString &name)
+QString encodeTone(const ScratchDir &scratch, const QString &name, int seconds = 3)
 {
     const QString path = scratch.path(name);
     const testsupport::ProcessResult made = testsupport::run(
         QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                   QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=3"),
+                                   QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
                                    QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"),
                                    QStringLiteral("-y"), path});
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
@@ -60,6 +62,35 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Copies of one song under the names, as a folder listing in that order
+// would find them.
+std::vector<TFolderEntry> copiesNamed(const ScratchDir &scratch, const QStringList &names)
+{
+    std::vector<TFolderEntry> entries;
+    for (const QString &name : names)
+        entries.push_back({name, scratch.copyFixture(QStringLiteral("mainwin/cover.mp3"), name), false});
+    return entries;
+}
+
+// The file names from the top of the view to its end.
+QStringList shownNames(const TMusicListSortFilter &view)
+{
+    QStringList names;
+    for (int row = 0; row < view.rowCount(); ++row)
+        names << view.index(row, MusicColumn::FileName).data().toString();
+    return names;
+}
+
+// Sorts by the column both ways: the rows of the low key come first, then
+// last. Both lists are in name order, which holds in either direction.
+void expectGroups(TMusicListSortFilter &view, int column, const QStringList &low, const QStringList &high)
+{
+    view.sort(column, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(view), low + high) << "column " << column << " ascending";
+    view.sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(view), high + low) << "column " << column << " descending";
 }
 
 } // namespace
@@ -99,11 +130,8 @@
     ScratchDir scratch;
     const QStringList listed = {QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("e.mp3"),
                                 QStringLiteral("b.mp3"), QStringLiteral("d.mp3")};
-    std::vector<TFolderEntry> entries;
-    for (const QString &name : listed)
-        entries.push_back({name, scratch.copyFixture(QStringLiteral("mainwin/cover.mp3"), name), false});
     TMusicListModel model;
-    model.AppendEntries(std::move(entries));
+    model.AppendEntries(copiesNamed(scratch, listed));
     for (int row = 0; row < model.rowCount(); ++row)
         ASSERT_NE(model.GetItemData(row), nullptr);
     TMusicListSortFilter view(&model);
@@ -113,15 +141,112 @@
                        int(MusicColumn::Duration), int(MusicColumn::FileSize), int(MusicColumn::Bitrate)}) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             view.sort(column, order);
-            QStringList names;
-            for (int row = 0; row < view.rowCount(); ++row)
-                names << view.index(row, 0).data().toString();
-            EXPECT_EQ(names, expected) << "column " << column << " order " << int(order);
+            EXPECT_EQ(shownNames(view), expected) << "column " << column << " order " << int(order);
         }
     }
     // By name itself, the direction still counts.
+    const QStringList backwards = {QStringLiteral("e.mp3"), QStringLiteral("d.mp3"), QStringLiteral("c.mp3"),
+                                   QStringLiteral("b.mp3"), QStringLiteral("a.mp3")};
     view.sort(MusicColumn::FileName, Qt::DescendingOrder);
-    EXPECT_EQ(view.index(0, 0).data().toString(), QStringLiteral("e.mp3"));
+    EXPECT_EQ(shownNames(view), backwards);
+}
+
+// Rows whose keys differ come out by the key of the sorted column, in its
+// direction. Only that column's field differs between the rows, so a sort
+// by any other field shows as plain name order.
+TEST(Sorting, DifferentTagsComeBeforeTheName)
+{
+    app();
+    struct TKeyColumn {
+        int Column;
+        void (TMusicTagExplorerItemData::*Set)(const QString &);
+        QString Low;
+        QString High;
+    };
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const std::vector<TKeyColumn> columns = {
+        {MusicColumn::Title, &TMusicTagExplorerItemData::SetTitle, alpha, beta},
+        {MusicColumn::Author, &TMusicTagExplorerItemData::SetArtist, alpha, beta},
+        {MusicColumn::Album, &TMusicTagExplorerItemData::SetAlbum, alpha, beta},
+        {MusicColumn::Number, &TMusicTagExplorerItemData::SetTrackText, one, two},
+        {MusicColumn::Genre, &TMusicTagExplorerItemData::SetGenre, alpha, beta},
+        {MusicColumn::Year, &TMusicTagExplorerItemData::SetYear, QStringLiteral("1999"), QStringLiteral("2004")},
+        {MusicColumn::AlbumArtist, &TMusicTagExplorerItemData::SetAlbumArtist, alpha, beta},
+        {MusicColumn::Disc, &TMusicTagExplorerItemData::SetDiscText, one, two},
+        {MusicColumn::Composer, &TMusicTagExplorerItemData::SetComposer, alpha, beta},
+        {MusicColumn::Comment, &TMusicTagExplorerItemData::SetComment, alpha, beta},
+    };
+    ScratchDir scratch;
+    const QStringList low = {QStringLiteral("b.mp3"), QStringLiteral("d.mp3")};
+    const QStringList high = {QStringLiteral("a.mp3"), QStringLiteral("c.mp3"), QStringLiteral("e.mp3")};
+    const std::vector<TFolderEntry> entries =
+        copiesNamed(scratch, {QStringLiteral("e.mp3"), QStringLiteral("d.mp3"), QStringLiteral("c.mp3"),
+                              QStringLiteral("b.mp3"), QStringLiteral("a.mp3")});
+    for (const TKeyColumn &key : columns) {
+        TMusicListModel model;
+        model.AppendEntries(entries);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            TMusicTagExplorerItemData *data = model.GetItemData(row);
+            ASSERT_NE(data, nullptr);
+            (data->*key.Set)(low.contains(model.Row(row).Name) ? key.Low : key.High);
+        }
+        TMusicListSortFilter view(&model);
+        expectGroups(view, key.Column, low, high);
+    }
+}
+
+// Duration and size come from the audio itself: short tones and long ones.
+TEST(Sorting, DurationAndSizeFollowTheAudio)
+{
+    app();
+    if (!testsupport::haveProgram(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "no ffmpeg";
+    ScratchDir scratch;
+    const QStringList brief = {QStringLiteral("b.wav"), QStringLiteral("d.wav")};
+    const QStringList lasting = {QStringLiteral("a.wav"), QStringLiteral("c.wav")};
+    std::vector<TFolderEntry> entries;
+    for (const char *listed : {"d.wav", "c.wav", "b.wav", "a.wav"}) {
+        const QString name = QString::fromLatin1(listed);
+        entries.push_back({name, encodeTone(scratch, name, brief.contains(name) ? 2 : 4), false});
+    }
+    TMusicListModel model;
+    model.AppendEntries(entries);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TMusicTagExplorerItemData *data = model.GetItemData(row);
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->IsMusic());
+    }
+    TMusicListSortFilter view(&model);
+    expectGroups(view, MusicColumn::Duration, brief, lasting);
+    expectGroups(view, MusicColumn::FileSize, brief, lasting);
+}
+
+// Files not read yet have no keys: they differ by name and are equal on
+// the other columns. Once they are read, the key decides.
+TEST(Sorting, UnreadRowsDifferByNameOnly)
+{
+    app();
+    ScratchDir scratch;
+    TMusicListModel model;
+    model.AppendEntries(copiesNamed(scratch, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    ASSERT_EQ(model.rowCount(), 2);
+    const TMusicListSortFilter view(&model);
+    const TMusicListRow &first = model.Row(0);
+    const TMusicListRow &second = model.Row(1);
+    ASSERT_TRUE(!first.Data && !second.Data);
+    EXPECT_LT(view.CompareRows(first, second, MusicColumn::FileName), 0);
+    EXPECT_GT(view.CompareRows(second, first, MusicColumn::FileName), 0);
+    for (int column : {int(MusicColumn::Title), int(MusicColumn::Number), int(MusicColumn::Duration)})
+        EXPECT_EQ(view.CompareRows(first, second, column), 0) << "column " << column;
+    ASSERT_NE(model.GetItemData(0), nullptr);
+    ASSERT_NE(model.GetItemData(1), nullptr);
+    model.GetItemData(0)->SetTitle(QStringLiteral("Beta"));
+    model.GetItemData(1)->SetTitle(QStringLiteral("Alpha"));
+    EXPECT_GT(view.CompareRows(first, second, MusicColumn::Title), 0);
+    EXPECT_LT(view.CompareRows(second, first, MusicColumn::Title), 0);
 }
 
 // --- the window --------------------------------------------------------------------
